The icon bitmap tests leave much of the recolouring path unchecked. Nothing exercises the single-channel hue conversion, the composition of a base with a colour layer or the drawing of one image over another on its own, and values outside the HLS scale are never tried. Exact recoloured values, near-white pixels, decoded pixel contents and an icon with neither image are also open. Please cover these, along with cyan and magenta, more layer paths, the saturation choice across rows, and size limits on PNG and non-image data, so that a regression points at the function that broke.

These tests reach the composing and drawing of layers only through the file-loading functions. HueToRgb, ComposeIconLayers and DrawImageOver are declared in the header with their own contracts, yet no test calls them by name. If either of the last two breaks, the failure appears in a test about loading files, and the reader has to work back from a wrong pixel. I want each contract stated where it can fail alone.

The change belongs in the test file only. Every expectation has to follow from the header or from values the tests already fix, because I am pinning down present behaviour and not asking for new behaviour. That rules out cases the header leaves open, such as an image holding only opaque greys in GetMostSaturatedColour, where either the first grey or 0 could be argued for.

The reference table covers the three primaries and yellow, but not the other two secondaries. Cyan sits halfway between green at 84 and blue at 168, so its hue is 126. Magenta lies between blue and the end of the turn, at 210. Both have lightness 126 and saturation 252 like the other pure colours. Magenta is the useful one: the hue of a colour whose red and blue are both at the maximum comes out negative in the usual formula and has to be brought back into range.

For HueToRgb I use m1 = 0 and m2 = kHlsMax, because the reference colours already imply most of the answers. Red at hue 0 returns {255, 0, 0}, so the channel is full a third of a turn up, at 84, and empty at 0. Yellow at 42 fixes the full value at 126 and 42 as well. The middles of the two ramps, 21 and 147, give 126, and that result is the same whether the division rounds or truncates.

The header also lets the hue be up to one turn out of range. I check that with a loop over a whole turn, comparing each hue with the same hue minus and plus kHlsMax, and keeping the result between the two bounds of 40 and 200. The loop stops below kHlsMax, so the largest argument is 503 and the promise of one turn is not stretched.

Inputs beyond the scale must give clamped channels. Lightness 300 with no saturation would scale to 303 without a clamp, so white is the right answer, and lightness -10 must give black. A saturation of 400 at lightness 126 and hue 0 pushes the red channel above the scale and the other two below zero, so one call exercises both ends of the clamp and yields {255, 0, 0}.

The existing recolour test ends by comparing only the alpha of its mostly transparent pixel with 0x40. A recolouring that wrote the wrong red, green and blue would pass that line. Mid grey makes exact checks easy. The table gives 128 grey the lightness 126, which is also the lightness of pure red, so 0xFF808080 recoloured to red must become 0xFFFF0000. With alpha 0x40 and green it must become 0x4000FF00.

The opposite direction matters as well. White has saturation 0, so a pure red pixel recoloured to white keeps its lightness 126 and becomes 0xFF7F7F7F. A version that also took the chosen colour's lightness would give white and fail. Black and white pixels stay as they are, because at lightness 0 or 252 there is no room for colour.

For ComposeIconLayers I check all four combinations of present and absent images. Passing a mid grey image as the base with red as the colour must leave it grey, while the same image as the layer must turn red. Using one image in both roles separates the rule that only the layer is recoloured from everything else. With neither image the result is nullopt, whether a colour is given or not. At the file level I add the matching case to the layer test: has_layer starts as true, neither file exists, and the flag must be false afterwards.

DrawImageOver promises to start at (0, 0) and to clip to the base. A 1 x 1 layer over a 2 x 2 base must change only the first pixel, a fully transparent layer must change nothing, and a 4 x 3 layer must fill the base without enlarging it. I stay with opaque bases, since the header does not spell out how two partial alphas combine, and rounding there would be a guess.

White keying is tested today with a single white pixel beside a dark one. That would not notice a tolerance creeping into the comparison, nor a loop that stops after the first row. A 3 x 2 bitmap with four white pixels and two that miss white by one step in one channel covers both: the white ones become 0x00FFFFFF and 0xFFFEFFFF stays as it is. I decode it from bytes, so that entry point gets a keying check too. GetMostSaturatedColour gets a similar case across rows, with saturation 252 in the last pixel against 151 in the others.

In the size limit loop, an image that fits is checked for its width and height only. If the decoder returned a black image of the right size, those lines would pass. The bitmap fixture fills its pixels with 0x80 bytes, so I also expect 0xFF808080 at the first and last pixel. With a black result the present checks would succeed and the new ones would fail. Checking two corners is enough here and keeps the largest case cheap.

The limits should not depend on the file format either, so I save a PNG of 1025 x 2 pixels and expect the same refusal with its stated size. Bytes that are no image are a different kind of failure: the decode fails, but no size may be reported, or a user would be told that a broken file is too large. I reset the QSize before each of these calls so that an earlier value cannot satisfy the check.

Two of these tests need a std::string viewed as a byte span, which the limit loop currently builds with an inline reinterpret_cast. I move that into a small local helper and use it in the loop too, since repeating the cast in each test would only add noise. The remaining additions are two layer paths: a bare name without an extension, and one whose only dots are in the folder part, where the suffix must still go on the name.

@@ -25,6 +25,8 @@
       {{0, 255, 0}, {84, 126, 252}, {0, 255, 0}},
       {{0, 0, 255}, {168, 126, 252}, {0, 0, 255}},
       {{255, 255, 0}, {42, 126, 252}, {255, 255, 0}},
+      {{0, 255, 255}, {126, 126, 252}, {0, 255, 255}},
+      {{255, 0, 255}, {210, 126, 252}, {255, 0, 255}},
       {{0x80, 0x40, 0x20}, {14, 79, 151}, {0x80, 0x40, 0x20}},
       // Greys have the undefined hue and come back through l * 255 / 252.
       {{128, 128, 128}, {168, 126, 0}, {127, 127, 127}},
@@ -36,6 +38,30 @@
     EXPECT_EQ(hls, c.hls) << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
     EXPECT_EQ(HlsToRgb(hls.h, hls.l, hls.s), c.back);
   }
+}
+
+TEST(IconBitmapsTest, HueToRgbRisesHoldsFallsAndRepeatsEveryTurn) {
+  struct Case {
+    int hue;
+    int channel;
+  };
+  const Case cases[] = {{0, 0},     {21, 126},  {42, 252}, {84, 252},
+                        {126, 252}, {147, 126}, {168, 0},  {210, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(HueToRgb(0, kHlsMax, c.hue), c.channel) << c.hue;
+  }
+  for (int hue = 0; hue < kHlsMax; ++hue) {
+    const int channel = HueToRgb(40, 200, hue);
+    ASSERT_TRUE(channel >= 40 && channel <= 200) << hue;
+    ASSERT_EQ(HueToRgb(40, 200, hue - kHlsMax), channel) << hue;
+    ASSERT_EQ(HueToRgb(40, 200, hue + kHlsMax), channel) << hue;
+  }
+}
+
+TEST(IconBitmapsTest, HlsBeyondTheScaleGivesClampedChannels) {
+  EXPECT_EQ(HlsToRgb(kUndefinedHue, 300, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(HlsToRgb(kUndefinedHue, -10, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(HlsToRgb(0, 126, 400), (Rgb{255, 0, 0}));
 }
 
 TEST(IconBitmapsTest, RoundTripStaysInRangeAndWithinFourSteps) {
@@ -58,6 +84,8 @@
   EXPECT_EQ(ColourLayerPath("/a/Anchor.png"), "/a/Anchor_c.png");
   EXPECT_EQ(ColourLayerPath("/a.b/Anchor"), "/a.b/Anchor_c.");
   EXPECT_EQ(ColourLayerPath("x.tar.bmp"), "x.tar_c.bmp");
+  EXPECT_EQ(ColourLayerPath("Anchor"), "Anchor_c.");
+  EXPECT_EQ(ColourLayerPath("../Anchor"), "../Anchor_c.");
 }
 
 // A 2 x 1 image: white at (0, 0), the given pixel at (1, 0).
@@ -65,6 +93,11 @@
   Image image(2, 1, 0xFFFFFFFF);
   image.SetPixel(1, 0, second);
   return image;
+}
+
+// The bytes of a file held in a string, which has to outlive them.
+std::span<const uint8_t> BytesOf(const std::string& file) {
+  return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
 }
 
 TEST(IconBitmapsTest, WhiteBecomesTransparentOnlyInImagesWithoutAlpha) {
@@ -86,6 +119,24 @@
   EXPECT_FALSE(LoadBitmapWithWhiteKey(dir.File("missing.png")));
   ASSERT_TRUE(vd::os::SaveFileAtomically(dir.File("junk.png"), "not an image"));
   EXPECT_FALSE(LoadBitmapWithWhiteKey(dir.File("junk.png")));
+}
+
+TEST(IconBitmapsTest, WhiteKeyTakesEveryWhitePixelAndNoNearWhite) {
+  vd::test::TempDir dir;
+  Image image(3, 2, 0xFFFFFFFF);
+  image.SetPixel(1, 0, 0xFFFEFFFF);
+  image.SetPixel(0, 1, 0xFFFFFFFE);
+  ASSERT_TRUE(image.qimage().convertToFormat(QImage::Format_RGB32).save(
+      QString::fromStdString(dir.File("white.bmp")), "BMP"));
+  const std::string file = vd::test::ReadFile(dir.File("white.bmp"));
+  const std::optional<Image> keyed = DecodeBitmapWithWhiteKey(BytesOf(file));
+  ASSERT_TRUE(keyed);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Argb before = image.Pixel(x, y);
+      EXPECT_EQ(keyed->Pixel(x, y), before == 0xFFFFFFFFu ? 0x00FFFFFFu : before) << x << "," << y;
+    }
+  }
 }
 
 TEST(IconBitmapsTest, ColourLayerIsDrawnOverTheBaseAndRecoloured) {
@@ -129,6 +180,11 @@
   ASSERT_TRUE(bare);
   EXPECT_FALSE(has_layer);
   EXPECT_EQ(bare->Pixel(1, 0), 0xFF000000u);
+
+  // With neither image there is no icon, and the flag is cleared.
+  has_layer = true;
+  EXPECT_FALSE(LoadIconBitmapWithColourLayer(dir.File("None.png"), has_layer));
+  EXPECT_FALSE(has_layer);
 }
 
 TEST(IconBitmapsTest, RecolourLeavesTransparentPixelsAndKeepsAlpha) {
@@ -139,6 +195,63 @@
   EXPECT_EQ(ArgbAlpha(image.Pixel(1, 0)), 0x40);
 }
 
+TEST(IconBitmapsTest, RecolourTakesHueAndSaturationButNotLightness) {
+  struct Case {
+    Argb before;
+    ColourRef colour;
+    Argb after;
+  };
+  const Case cases[] = {
+      // Mid grey has the lightness of the pure colours, so it becomes the chosen one.
+      {0xFF808080, MakeColourRef(255, 0, 0), 0xFFFF0000},
+      {0x40808080, MakeColourRef(0, 255, 0), 0x4000FF00},
+      // Black and white stay what they are.
+      {0xFF000000, MakeColourRef(255, 0, 0), 0xFF000000},
+      {0xFFFFFFFF, MakeColourRef(255, 0, 0), 0xFFFFFFFF},
+      // White has no saturation: pure red turns grey, not white.
+      {0xFFFF0000, MakeColourRef(255, 255, 255), 0xFF7F7F7F},
+  };
+  for (const Case& c : cases) {
+    Image image(1, 1, c.before);
+    RecolourBitmap(image, c.colour);
+    EXPECT_EQ(image.Pixel(0, 0), c.after) << c.before << " to " << c.colour;
+  }
+}
+
+TEST(IconBitmapsTest, ComposeIconLayersRecoloursOnlyTheLayer) {
+  const Image black(1, 1, 0xFF000000);
+  const Image grey(1, 1, 0xFF808080);
+  const ColourRef red = MakeColourRef(255, 0, 0);
+  EXPECT_FALSE(ComposeIconLayers(std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_FALSE(ComposeIconLayers(std::nullopt, std::nullopt, red));
+
+  const std::optional<Image> base_alone = ComposeIconLayers(grey, std::nullopt, red);
+  ASSERT_TRUE(base_alone);
+  EXPECT_EQ(base_alone->Pixel(0, 0), 0xFF808080u);
+  const std::optional<Image> layer_alone = ComposeIconLayers(std::nullopt, grey, red);
+  ASSERT_TRUE(layer_alone);
+  EXPECT_EQ(layer_alone->Pixel(0, 0), 0xFFFF0000u);
+  const std::optional<Image> plain = ComposeIconLayers(black, grey, std::nullopt);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Pixel(0, 0), 0xFF808080u);
+  const std::optional<Image> coloured = ComposeIconLayers(black, grey, red);
+  ASSERT_TRUE(coloured);
+  EXPECT_EQ(coloured->Pixel(0, 0), 0xFFFF0000u);
+}
+
+TEST(IconBitmapsTest, DrawImageOverStartsAtTheTopLeftAndIsClippedToTheBase) {
+  Image base(2, 2, 0xFF102030);
+  DrawImageOver(base, Image(1, 1, 0xFF405060));
+  DrawImageOver(base, Image(2, 2, 0x00000000));  // changes nothing
+  EXPECT_EQ(base.Pixel(0, 0), 0xFF405060u);
+  EXPECT_EQ(base.Pixel(1, 0), 0xFF102030u);
+  EXPECT_EQ(base.Pixel(0, 1), 0xFF102030u);
+  DrawImageOver(base, Image(4, 3, 0xFF708090));
+  EXPECT_EQ(QSize(base.Width(), base.Height()), QSize(2, 2));
+  EXPECT_EQ(base.Pixel(0, 0), 0xFF708090u);
+  EXPECT_EQ(base.Pixel(1, 1), 0xFF708090u);
+}
+
 TEST(IconBitmapsTest, MostSaturatedColourCountsOnlyOpaquePixels) {
   Image image(4, 1, MakeArgb(0xFF, 128, 128, 128));
   image.SetPixel(1, 0, MakeArgb(0xF0, 255, 0, 0));  // not opaque enough
@@ -148,6 +261,11 @@
 
   Image faint(2, 2, MakeArgb(0xF0, 255, 0, 0));
   EXPECT_EQ(GetMostSaturatedColour(faint), 0u);
+
+  // Saturation 252 in the last row wins over 151 before it.
+  Image rows(2, 2, 0xFF804020);
+  rows.SetPixel(1, 1, 0xFFFF0000);
+  EXPECT_EQ(GetMostSaturatedColour(rows), MakeColourRef(255, 0, 0));
 }
 
 // An icon image is held to the icon limits from the size its header states, before its pixels
@@ -174,8 +292,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = vd::test::BitmapFile(c.width, c.height, c.size);
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()),
-                                         file.size());
+    const std::span<const uint8_t> bytes = BytesOf(file);
     const QSize stated(c.width, std::abs(c.height));
     QSize oversized;
     const std::optional<Image> image = DecodeBitmapWithWhiteKey(bytes, &oversized);
@@ -183,6 +300,8 @@
       EXPECT_EQ(OversizedIconSize(bytes), std::nullopt);
       ASSERT_TRUE(image.has_value());
       EXPECT_EQ(QSize(image->Width(), image->Height()), stated);
+      EXPECT_EQ(image->Pixel(0, 0), 0xFF808080u);
+      EXPECT_EQ(image->Pixel(image->Width() - 1, image->Height() - 1), 0xFF808080u);
       EXPECT_FALSE(oversized.isValid());
     } else {
       EXPECT_EQ(OversizedIconSize(bytes), stated);
@@ -200,6 +319,20 @@
             "The image \"" + path +
                 "\" is too large for an icon: it is 1 x 16777216 pixels, and an icon may be at "
                 "most 1024 pixels wide or high and 262144 pixels in all.");
+
+  // A PNG is held to the same limits.
+  const QSize wide(kMaxIconSide + 1, 2);
+  ASSERT_TRUE(Image(wide.width(), wide.height()).SavePng(dir.File("wide.png")));
+  EXPECT_EQ(OversizedIconSize(BytesOf(vd::test::ReadFile(dir.File("wide.png")))), wide);
+  oversized = QSize();
+  EXPECT_FALSE(LoadBitmapWithWhiteKey(dir.File("wide.png"), &oversized).has_value());
+  EXPECT_EQ(oversized, wide);
+  // What is no image fails without a size.
+  const std::string junk = "not an image";
+  oversized = QSize();
+  EXPECT_EQ(OversizedIconSize(BytesOf(junk)), std::nullopt);
+  EXPECT_FALSE(DecodeBitmapWithWhiteKey(BytesOf(junk), &oversized).has_value());
+  EXPECT_FALSE(oversized.isValid());
 }
 
 }  // namespace
